The menu bar's overflow chevron looks blurred on Retina displays, because its picture has only enough pixels for an ordinary display. It should be sharp on both, with the same size, shape and colour as today, so it does not look out of place beside crisp text.

For `SP_ToolBarHorizontalExtensionButton`, `standardIcon` paints an 8 by 16 `QPixmap` and wraps it in a `QIcon`. The pixmap keeps its default device pixel ratio of 1, so the icon holds 128 pixels and nothing finer. On a display with a ratio of 2, the same chevron covers 16 by 32 physical pixels, and Qt has to stretch the small picture over them. The antialiased edges of the 1.5-wide pen are enlarged too, which is the blur. The program looks for Photoshop on the Mac, where Retina displays are the common case, so this is worth fixing.

I want the icon to carry one picture for ratio 1 and one for ratio 2, and to let `QIcon` choose between them when it paints. Reading the ratio from `widget` inside `standardIcon` would be the obvious alternative, but that pointer may be null, and an icon fetched once would stay wrong after its window moves to a display with another ratio. Handing the case back to Fusion is no option either, because the comment above `ThemeStyle` says that its own picture loads every image plug-in and keeps about 1 MiB resident. Two tiny pixmaps avoid that.

The painting moves into a helper that takes the ratio. It allocates `QSize(8, 16) * ratio` pixels and sets the device pixel ratio before the painter opens, so the coordinates and the pen width stay in device-independent units. With ratio 1 the result is the present 8 by 16 picture. With ratio 2 it is 16 by 32 pixels, the tip at (6, 8) falls at physical (12, 16), and the stroke is 3 physical pixels wide, while the logical size remains 8 by 16. The painter has to end before the pixmap is returned, since a pixmap should not be handed over while it is still being painted on.

Other standard icons still go to `QProxyStyle`, and the signature of `standardIcon` does not change. A test should create the application, request this icon at ratios 1 and 2, and check that the second pixmap has twice the pixels in each direction and the same device-independent size. The ratio has to be passed explicitly there, otherwise the result probably depends on the display of the machine that runs the test.

@@ -139,6 +139,19 @@
     painter.restore();
 }
 
+// The overflow chevron, 8 by 16 device-independent pixels, for displays with the device pixel ratio `ratio`.
+QPixmap chevronPixmap(int ratio) {
+    QPixmap chevron(QSize(8, 16) * ratio);
+    chevron.setDevicePixelRatio(ratio);
+    chevron.fill(Qt::transparent);
+    QPainter painter(&chevron);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(ink(), 1.5));
+    painter.drawPolyline(QPolygonF({{2.0, 4.0}, {6.0, 8.0}, {2.0, 12.0}}));
+    painter.end();
+    return chevron;
+}
+
 // Fusion with the theme's check boxes, focus frames and progress bars, and the menu bar's overflow chevron drawn in ink:
 // Fusion reads its own picture for it, and that reading loads every image plug-in of Qt to recognise the
 // file, about 1 MiB kept resident.
@@ -178,13 +191,10 @@
                        const QWidget* widget) const override {
         if (icon != SP_ToolBarHorizontalExtensionButton)
             return QProxyStyle::standardIcon(icon, option, widget);
-        QPixmap chevron(8, 16);
-        chevron.fill(Qt::transparent);
-        QPainter painter(&chevron);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(ink(), 1.5));
-        painter.drawPolyline(QPolygonF({{2.0, 4.0}, {6.0, 8.0}, {2.0, 12.0}}));
-        return QIcon(chevron);
+        // One picture for ordinary displays and one for Retina displays; the icon picks when it is painted.
+        QIcon result;
+        for (const int ratio : {1, 2}) result.addPixmap(chevronPixmap(ratio));
+        return result;
     }
 };
 
